When docview's output is not a terminal, the document comes out as plain text with every line cut at column 80. That width belongs to the page on the screen. In a file or a pipe, the rest of a longer line is lost without notice, so a search through the output can miss words that are in the document.

Let the user choose the width with the environment variable DOCVIEW_COLUMNS, a whole number from 1 to 9999. The left margin and tabs should follow the chosen width. If the variable is unset or holds any other value, the output must stay exactly as it is today.

The width of the plain text is fixed by `kColumns`, which is 80. `AppendLine` skips each byte once `column > kColumns`, shortens a tab that would pass column 80, and `PlainBody` clamps the left margin to the same constant. These rules suit a page that is 80 columns wide. This text, however, is written for output that is not a terminal, and a file or a pipe has no right edge. What lies beyond column 80 is simply dropped, and nothing in the output says so.

The width should therefore become a choice, with 80 as the default. docview's main program takes the text from `PlainTextOf`, and the behaviour tests and the fuzz target call the same functions and probably compare exact output. Removing the cut altogether would be simpler, but it would change the result for all of them. It would also abandon the page's rules for users who want the output to match the screen. An opt-in setting avoids both problems.

I considered an extra parameter on `PlainTextOf`. It would have to be declared in the header and passed by the main program, so the option would reach across several files before a user could try it. An environment variable read where the body is produced works with the present signatures. I also considered the shell's usual `COLUMNS`, but that describes the terminal and may be set without any thought of docview, so the output could change for somebody who asked for nothing. A name of its own, `DOCVIEW_COLUMNS`, makes the choice deliberate.

A small helper, `CutColumn`, reads the variable and gives the width. It accepts the value only if `std::from_chars` consumes the whole string and the number lies between 1 and 9999. An empty string, `wide`, `120x`, `0`, `-5`, `10000` and a number too large for `int` all fall back to 80. I prefer a silent fallback because these functions return only a string and have no channel for a complaint. The upper limit has a practical reason too: `column` is an `int` that can go up to 7 past the last column plus one after a tab, so a bound of 9999 keeps the sums `column + 8` and `columns + 1` far from overflow.

The width has to reach all three places that use the constant, or they would disagree. If only the cut moved, a tab near column 80 would still be shortened, and for a column already well past 80 the expression `kColumns + 1 - column` would go negative before being cast to `std::size_t`. If the margin kept its old clamp, a margin of 100 would be drawn as 80 even on a line 120 columns wide. `PlainBody` therefore calls `CutColumn` once, clamps the margin with the result and hands the same value to `AppendLine` for each line. One call per document also means that the width cannot differ between two lines of the same output.

Take a margin of 0 and a line of 78 letters, a tab and then `xy`. The tab is met at column 79. Today 79 + 8 is greater than 81, so the tab becomes 2 blanks, `column` moves to 87 and `xy` is dropped, which leaves 80 characters. With `DOCVIEW_COLUMNS=120` the tab gives its full 8 blanks, `xy` lands in columns 87 and 88, and the line has 88 characters. With the variable unset, `columns` is 80 and the arithmetic is the same as now.

The margin shows the other side. With a left margin of 100, today's clamp makes it 80, `column` starts at 81 and no glyph fits, so the line comes out empty. At a width of 120 the margin stays 100, and the first 20 glyphs appear in columns 101 to 120. A width narrower than the margin, such as 10 with a margin of 20, gives empty lines in the same way that today's clamp does at 80.

Tests should pin that an unset variable and each kind of rejected value give the 80-column result, and that 1 and 9999 are accepted. They should also cover the tab and margin examples above at 120. Any test that sets the variable must restore it afterwards, because the environment is shared by the whole process and other tests probably rely on the default.

@@ -1,6 +1,12 @@
 // The document body as plain UTF-8 text, drawn by the page view's rules, for docview's output
-// when it is not a terminal. Guards against a damaged image as start-up does.
+// when it is not a terminal. Guards against a damaged image as start-up does. The environment
+// variable DOCVIEW_COLUMNS sets another width than the page's 80 columns.
 #include "reader/plain_text.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "reader/markup_walk.h"
 #include "screen/cp437.h"
@@ -9,13 +15,31 @@
 
 namespace {
 
+// The page's width: lines are cut there unless the user asks for another width.
 constexpr int kColumns = 80;
+// The largest width to ask for; it keeps the column arithmetic far from the limits of int.
+constexpr int kMaxColumns = 9999;
+// The environment variable that asks for a width, a whole number from 1 to kMaxColumns.
+constexpr const char kColumnsVariable[] = "DOCVIEW_COLUMNS";
+
+// The last column of a line: what kColumnsVariable says, or kColumns when it is unset or holds
+// anything but a number in its range.
+int CutColumn() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return kColumns;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || last != end) return kColumns;
+  return columns >= 1 && columns <= kMaxColumns ? columns : kColumns;
+}
 
 // One body line from p as the page shows it: the left margin, glyphs, tabs as 8 blanks, no
-// markup, cut at column 80. A line with nothing to show stays empty (no margin). Returns the
-// position after the line's end.
+// markup, cut after the given number of columns. A line with nothing to show stays empty (no
+// margin). Returns the position after the line's end.
 std::uint32_t AppendLine(const DocPositions& doc, std::uint32_t p, std::uint32_t docEnd,
-                         int leftMargin, std::string& out) {
+                         int leftMargin, int columns, std::string& out) {
   std::string text;
   int column = 1 + leftMargin;
   while (p <= docEnd && doc[p] != kCodeLineEnd) {
@@ -24,9 +48,9 @@
       continue;
     }
     const std::uint8_t c = doc[p++];
-    if (IsStyleCode(c) || column > kColumns) continue;
+    if (IsStyleCode(c) || column > columns) continue;
     if (c == kCodeTab) {
-      const int width = column + 8 > kColumns + 1 ? kColumns + 1 - column : 8;
+      const int width = column + 8 > columns + 1 ? columns + 1 - column : 8;
       text.append(static_cast<std::size_t>(width), ' ');
       column += 8;
     } else {
@@ -43,7 +67,8 @@
 // The body of the document at positions 1 .. docEnd, at most maxLines lines.
 std::string PlainBody(const DocPositions& doc, std::uint32_t docEnd, std::uint8_t leftMargin,
                       std::uint32_t maxLines) {
-  const int margin = leftMargin < kColumns ? leftMargin : kColumns;
+  const int columns = CutColumn();
+  const int margin = leftMargin < columns ? leftMargin : columns;
   std::uint32_t p = 1;
   if (docEnd >= 1 && IsHeaderFlag(doc[1])) {
     while (p <= docEnd && doc[p] != kCodeLineEnd) ++p;
@@ -51,7 +76,7 @@
   }
   std::string out;
   for (std::uint32_t line = 1; p <= docEnd && line <= maxLines; ++line)
-    p = AppendLine(doc, p, docEnd, margin, out);
+    p = AppendLine(doc, p, docEnd, margin, columns, out);
   return out;
 }
 
